The music length tests bury their cases in repeated boilerplate. Every MP3 encode in the setup repeats the target directory and the error argument. The length table wraps each number in a cast. The refusal table holds full paths, while the length table holds bare file names, so the two read differently for no good reason. Please simplify this so that each row shows just what is particular to its case and both tables name files in the same way. All existing cases, expected values and checks must stay, including the one where no file name is given.

The setup builds three encoded files with Mp3Fixture::synth: cbr.mp3, vbr-xing.mp3 and vbr-no-xing.mp3. Each call passes m_dir.path() as the first argument and &error as the last, and neither ever varies. What differs is the file name, the sox effects and the lame arguments. Those three values are what a reader needs, because they decide whether the file is CBR, VBR with a tag or VBR without one, yet they sit in the middle of a wrapped call.

A local lambda in the setup, encode, fits this best. It takes the name, the effects and the encoder arguments, and supplies the directory and the error string itself. The checks stay as separate QVERIFY2 statements that print error. I do not want to move QVERIFY2 into the helper, because on failure the macro returns only from the function that contains it. The setup would then carry on with a missing fixture unless the caller checked again. Returning the bool from synth keeps the early exit where it is today.

I considered a member function on the test class instead of a lambda. It would need either an extra error parameter, which brings back part of the repetition, or an error member that outlives the setup. The string is already a local variable there, so capturing it is simpler. A loop over a table of fixtures is another option, but it would separate the comment about leading silence from the one encode it explains, and three files do not justify that.

In the length table, expectedMs and toleranceMs are qint64 columns, so every row has to write qint64(3000) and qint64(5). The cast is not decoration: Qt Test checks at run time that each streamed value has the type its column declares, and a bare 3000 is an int. The cause is therefore the column type, and the cure is to declare both columns as int. The largest value in the table is 6000, so int has ample room. The CBR row then streams 3000 and 5 as they stand, and the test still receives 3000 and 5.

The two QFETCH lines have to change together with those columns, because QFETCH also requires the declared type. The measured length ms stays qint64, as MusicLengthMs returns it. Subtracting an int from it promotes the int to 64 bits, so the tolerance comparison that follows should give the same answer as before. The values themselves do not move: 5 ms for the two tagged files, and 60 ms for the untagged file and the cut one.

The refusal table differs from the length table in one more way. The length table stores bare names and the test resolves them through path(file), whereas the refusal table calls path() in six of its seven rows and its test uses the column directly. The odd row is "no name", which passes a null QString. That row is probably why the paths are resolved early: QTemporaryDir::filePath with an empty name returns the directory itself, not an empty string.

Resolving names in the refusal test is therefore only safe if an empty name stays empty. I would put that rule into path(), which then returns QString() for an empty name and m_dir.filePath(name) otherwise. The alternative is a conditional inside the refusal test, but a rule about turning names into paths belongs in the function that does so. A short comment should say why the case exists, since the guard otherwise looks redundant.

Two rows show the effect. For "missing", the table today stores the temporary directory joined with no-such-file.mp3, and MusicLengthMs receives that string. Afterwards the table stores no-such-file.mp3, and path(file) builds the same full path at the call. For "no name", the function receives a null QString today, and it still does, because path() returns QString(). Without the guard it would receive the temporary directory. The reason would then probably be the one for something that is not a regular file, and the row's check for "没有指定" would fail.

Both calls in the refusal test need the resolved path, the one with &error and the one with nullptr. If only the first changed, the second would look up a bare name in the working directory. It would probably still return -1, because no such file exists there, but it would no longer exercise the intended file. That mistake would pass silently, so I want the two calls to keep the same argument.

No new case is needed, because the existing rows already pin down what could go wrong. The "no name" row guards the empty name, the folder row keeps its own distinct reason text, and the length rows keep their numbers. The only difference someone might notice is in the output of a failing check, where Qt Test prints the source expression: it would show encode(...) or path(file) in place of the longer call or the plain column name.

@@ -16,7 +16,11 @@
     void refusesNonMusic();
 
 private:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The full path of a test file. An empty name stays empty (filePath would give the folder
+    // itself), so that a table row can stand for "no file given".
+    QString path(const QString& name) const {
+        return name.isEmpty() ? QString() : m_dir.filePath(name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -27,15 +31,16 @@
     QVERIFY(m_dir.isValid());
     QString error;
     const QStringList tone{"synth", "3", "sine", "440", "vol", "0.5"};
-    QVERIFY2(Mp3Fixture::synth(m_dir.path(), "cbr.mp3", tone, {"-b", "128"}, &error),
-             qPrintable(error));
-    QVERIFY2(Mp3Fixture::synth(m_dir.path(), "vbr-xing.mp3", tone, {"-V", "4"}, &error),
-             qPrintable(error));
+    const auto encode = [&](const QString& name, const QStringList& soxEffects,
+                            const QStringList& lameArgs) {
+        return Mp3Fixture::synth(m_dir.path(), name, soxEffects, lameArgs, &error);
+    };
+    QVERIFY2(encode("cbr.mp3", tone, {"-b", "128"}), qPrintable(error));
+    QVERIFY2(encode("vbr-xing.mp3", tone, {"-V", "4"}), qPrintable(error));
     // One second of silence before loud noise: the first frames are tiny and the rest large, so
     // a length guessed from the first frame's bitrate is more than twice the true 6 s.
-    QVERIFY2(Mp3Fixture::synth(m_dir.path(), "vbr-no-xing.mp3",
-                               {"synth", "5", "whitenoise", "vol", "0.5", "pad", "1"},
-                               {"-V", "4", "-t"}, &error),
+    QVERIFY2(encode("vbr-no-xing.mp3", {"synth", "5", "whitenoise", "vol", "0.5", "pad", "1"},
+                    {"-V", "4", "-t"}),
              qPrintable(error));
     // 128 kbit/s is 16000 bytes a second: half the bytes of the 3 s file hold about 1.5 s,
     // while its LAME tag still says 3 s.
@@ -56,22 +61,22 @@
 
 void TestMusicLength::trueLength_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<qint64>("expectedMs");
-    QTest::addColumn<qint64>("toleranceMs");
+    QTest::addColumn<int>("expectedMs");
+    QTest::addColumn<int>("toleranceMs");
 
     // Files with a LAME tag carry the encoder delay and padding, so their length is exact.
-    QTest::newRow("CBR") << "cbr.mp3" << qint64(3000) << qint64(5);
-    QTest::newRow("VBR with Xing tag") << "vbr-xing.mp3" << qint64(3000) << qint64(5);
+    QTest::newRow("CBR") << "cbr.mp3" << 3000 << 5;
+    QTest::newRow("VBR with Xing tag") << "vbr-xing.mp3" << 3000 << 5;
     // Without the tag the decoder delay and padding of the last frame count (under 60 ms).
-    QTest::newRow("VBR without Xing tag") << "vbr-no-xing.mp3" << qint64(6000) << qint64(60);
+    QTest::newRow("VBR without Xing tag") << "vbr-no-xing.mp3" << 6000 << 60;
     // Only the frames that are there count, not what the tag says.
-    QTest::newRow("CBR cut to half") << "cbr-half.mp3" << qint64(1500) << qint64(60);
+    QTest::newRow("CBR cut to half") << "cbr-half.mp3" << 1500 << 60;
 }
 
 void TestMusicLength::trueLength() {
     QFETCH(QString, file);
-    QFETCH(qint64, expectedMs);
-    QFETCH(qint64, toleranceMs);
+    QFETCH(int, expectedMs);
+    QFETCH(int, toleranceMs);
 
     QString error = "untouched";
     const qint64 ms = MusicLengthMs(path(file), &error);
@@ -87,13 +92,13 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reasonPart");
 
-    QTest::newRow("missing") << path("no-such-file.mp3") << "不存在";
+    QTest::newRow("missing") << "no-such-file.mp3" << "不存在";
     QTest::newRow("no name") << QString() << "没有指定";
-    QTest::newRow("empty") << path("empty.mp3") << "空";
-    QTest::newRow("folder") << path("folder.mp3") << "音乐文件不是普通文件";
-    QTest::newRow("text named .mp3") << path("text.mp3") << "MP3";
-    QTest::newRow("less than one frame") << path("one-partial-frame.mp3") << "MP3";
-    QTest::newRow("WAV named .mp3") << path("wave-named.mp3") << "MP3";
+    QTest::newRow("empty") << "empty.mp3" << "空";
+    QTest::newRow("folder") << "folder.mp3" << "音乐文件不是普通文件";
+    QTest::newRow("text named .mp3") << "text.mp3" << "MP3";
+    QTest::newRow("less than one frame") << "one-partial-frame.mp3" << "MP3";
+    QTest::newRow("WAV named .mp3") << "wave-named.mp3" << "MP3";
 }
 
 void TestMusicLength::refusesNonMusic() {
@@ -101,9 +106,9 @@
     QFETCH(QString, reasonPart);
 
     QString error;
-    QCOMPARE(MusicLengthMs(file, &error), qint64(-1));
+    QCOMPARE(MusicLengthMs(path(file), &error), qint64(-1));
     QVERIFY2(error.contains(reasonPart), qPrintable(error));
-    QCOMPARE(MusicLengthMs(file, nullptr), qint64(-1));
+    QCOMPARE(MusicLengthMs(path(file), nullptr), qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TestMusicLength)
